The expected registrations in the light links test repeat facts that have to agree by hand. The six late types of the hyperlinks extension are spelled out twice, so one list can change without the other. Each expected dictionary entry also names its interface twice, once as an IID and once in the cast for its adapter pointer, and a mismatch between the two compiles and yields a bad pointer. State each of these facts once, so that the expectations cannot drift apart. The test should still cover the same fifteen entries with the same checks.

The expectations about the hyperlinks extension rest on six late types: QORDAKLightDAK, QORDAKLightCapture, QORDAKLightView, QORDAKLightCG, QORDAKLightSet and QORDAKResultSet. They are written once in the row that describes the metaclass and again in the loop that builds the dictionary entries. Both copies hold the same names in the same order today, but nothing ties them together.

That matters because the two copies feed different checks. The row is compared with what the metaclass lists, whereas the loop decides which late types are looked up in the dictionary. Suppose the extension gains a seventh late type. The row comparison then fails and someone extends the row, but the loop still produces 12 hyperlink entries, 15 in total. The new late type would pass without its creation functions being looked at, and nothing would point at the omission.

The second repetition is inside each expected entry. An entry gives an IID such as IID_QORIDAK and, separately, the AsBase instantiation for the same interface. The loop that checks the entries holds only a void*, so it needs this function to get back to a QORBaseUnknown*. The present comment admits the weakness: pairing an IID with the wrong instantiation compiles and gives a bad pointer.

An example shows how that goes wrong. Take an entry with IID_QORIDAK and &AsBase<QORIDAKComponent>. QueryInterface answers with a QORIDAK pointer stored in a void*, and AsBase casts that void* to QORIDAKComponent* before converting it to the base. Both interfaces derive virtually from QORBaseUnknown, so the conversion has to find the base through the object's own layout information, read as if it belonged to the wrong type. The behaviour is undefined, and the test may crash or release through a wrong address instead of reporting a clear failure.

The interface classes already provide what I need to avoid this. QOR_INTERFACE gives each of them a public ClassId() that returns its own IID constant, and QORVar uses the same function when it queries an object. A function template on the interface can therefore take the IID from I::ClassId() and the cast from the same I. I call it EntryFor. With EntryFor<QORIDAK>, the entry gets IID_QORIDAK and the matching cast, and the mismatched pair from the example can no longer be written at the place where entries are listed.

EntryFor still takes the creation function as an argument, so a caller can pass the wrong one. I leave that as it is, because the creation function is one of the facts the test is there to state. The adapters are free functions found by name, and each name is spelled out in full on purpose. Deriving it from the interface would need a macro that pastes tokens, which would hide the very names the test pins and would also have to treat the one CreateBOA function as an exception to the CreateTIE ones.

The Entry struct has to move out of the test body to namespace scope, since a function template outside the test must be able to return it. Its creation member keeps the same type, now written with the framework's alias QORAdapterCreateFn. That alias is the plain function pointer type taking a QORBaseUnknown* and a void* and returning a void*. The noexcept creation functions convert to it just as they convert to the spelled-out type today.

The cast helper can do slightly more than it does now. Both of its uses wrap the result in QORBaseUnknown_var::Adopt straight away, once for the queried pointer and once for the pointer made directly. I let the helper return the handle itself, under the name AdoptAs, and the entry member becomes adopt. Ownership stays the same: each void* carries one reference, the handle takes it over without an AddRef, and it is released at the end of the loop turn. The queried adapter is also still held while the second one is created, which the comparison of the two addresses depends on.

For the late types I use a constexpr array of const char*. The loop can iterate over it directly, and QORTestLateTypeObject, which takes a const char*, is served without a conversion. The row needs a std::vector<std::string>, so it is initialised from std::begin and std::end of the array. Brace initialisation tries the initializer_list constructor first, but a const char* const* does not convert to std::string. The iterator constructor is therefore chosen, and the vector holds the same six strings in the same order. I include <iterator> for these two functions instead of relying on another header to bring them in.

An alternative would be to let the loop read the late types from the metaclass through GetExtendedLateTypes(). That also removes the second list, but it takes the expected entries from the very thing under test: if the extension lost a late type, the loop would quietly check two entries fewer. A list written in the test keeps the expectation independent. Sharing it between the two checks does not weaken either one, because a wrong name in it still disagrees with the metaclass in the row comparison.

With the shared list, the loop gives two hyperlink entries for each of the six late types, which makes 12, and the three written out before it bring the total to 15, as now. Their order is also unchanged: the QORIKOVHyperlinksSetCompExtLinks entry comes before the QORIKOVHyperlinksCompExtLinks entry for each late type. If a seventh late type were put in the array, the row would expect it and the loop would produce 14 hyperlink entries, 17 in total, so both checks would follow from one place.

No new test case is needed, because the existing checks are what must be preserved. The extension, the creation function, the IsEqual answer and the one adapter per object are still asserted for each entry. The test failure output keeps its wording too, since the trace still combines the IID text with the late type. The comment that warned about mismatched pairs loses its reason, so I replace it with one that says where the IID and the cast are tied together.

@@ -2,6 +2,7 @@
 // with their late types in order, one entry per interface with its creation function and kind.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,33 @@
 
 namespace {
 
+// The late types that the hyperlinks extension extends, in the order in which it lists them.
+constexpr const char* kHyperlinkLateTypes[] = {
+    "QORDAKLightDAK", "QORDAKLightCapture", "QORDAKLightView", "QORDAKLightCG", "QORDAKLightSet", "QORDAKResultSet",
+};
+
+// Takes over the reference that comes with an adapter pointer of interface I. The void* has to go
+// back through I, since QORBaseUnknown is a virtual base and may lie at another address.
 template <class I>
-QORBaseUnknown* AsBase(void* adapter) {
-  return static_cast<I*>(adapter);
+QORBaseUnknown_var AdoptAs(void* adapter) {
+  return QORBaseUnknown_var::Adopt(static_cast<I*>(adapter));
+}
+
+// What the dictionary is expected to hold for one interface on one late type.
+struct Entry {
+  const char* lateType;
+  IID iid;
+  const QORMetaClass* extension;
+  QORAdapterCreateFn create;
+  // The loop over the entries holds only a void*, so each entry brings the AdoptAs instantiation
+  // of its own interface.
+  QORBaseUnknown_var (*adopt)(void*);
+};
+
+// Takes the IID and the AdoptAs instantiation from the same interface, so the two always agree.
+template <class I>
+Entry EntryFor(const char* lateType, const QORMetaClass* extension, QORAdapterCreateFn create) {
+  return {lateType, I::ClassId(), extension, create, &AdoptAs<I>};
 }
 
 // Keeps the order in which the metaclass lists its late types, so comparing the result with a row
@@ -59,8 +84,7 @@
        "QOREKOVLightHyperlinksCompExtLinks",
        QORTypeOfClass::DataExtension,
        QORInterfaceMetaObject<QORIKOVHyperlinksCompExtLinks>(),
-       {"QORDAKLightDAK", "QORDAKLightCapture", "QORDAKLightView", "QORDAKLightCG", "QORDAKLightSet",
-        "QORDAKResultSet"}},
+       {std::begin(kHyperlinkLateTypes), std::end(kHyperlinkLateTypes)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,34 +103,21 @@
 }
 
 TEST(QORLightLinksRegistrationTest, EachEntryHasItsCreationFunctionAndNoCondition) {
-  struct Entry {
-    const char* lateType;
-    IID iid;
-    const QORMetaClass* extension;
-    void* (*create)(QORBaseUnknown*, void*);
-    // The loop below holds only a void*, so each entry brings the AsBase instantiation of its own
-    // interface. Pairing an IID with the wrong one would compile and give a bad pointer.
-    QORBaseUnknown* (*asBase)(void*);
-  };
   const QORMetaClass* hyperlinks = QOREKOVLightHyperlinksCompExtLinks::MetaObject();
   std::vector<Entry> entries = {
-      {"QORDAKLightDAK", IID_QORIDAK, QOREDAKLightModel::MetaObject(), &CreateTIEQORIDAKQOREDAKLightModel,
-       &AsBase<QORIDAK>},
-      {"QORDAKLightDAK", IID_QORIDAKComponent, QOREDAKLightModel::MetaObject(),
-       &CreateTIEQORIDAKComponentQOREDAKLightModel, &AsBase<QORIDAKComponent>},
-      {"QORDAKLightDAK", IID_QORILOQURLLink, QORELOQURLLinkLight::MetaObject(),
-       &CreateTIEQORILOQURLLinkQORELOQURLLinkLight, &AsBase<QORILOQURLLink>},
+      EntryFor<QORIDAK>("QORDAKLightDAK", QOREDAKLightModel::MetaObject(), &CreateTIEQORIDAKQOREDAKLightModel),
+      EntryFor<QORIDAKComponent>("QORDAKLightDAK", QOREDAKLightModel::MetaObject(),
+                                 &CreateTIEQORIDAKComponentQOREDAKLightModel),
+      EntryFor<QORILOQURLLink>("QORDAKLightDAK", QORELOQURLLinkLight::MetaObject(),
+                               &CreateTIEQORILOQURLLinkQORELOQURLLinkLight),
   };
   // Adds both hyperlink interfaces for each of the six late types, 12 entries, which with the
   // three above makes 15.
-  for (const char* lateType : {"QORDAKLightDAK", "QORDAKLightCapture", "QORDAKLightView", "QORDAKLightCG",
-                               "QORDAKLightSet", "QORDAKResultSet"}) {
-    entries.push_back({lateType, IID_QORIKOVHyperlinksSetCompExtLinks, hyperlinks,
-                       &CreateTIEQORIKOVHyperlinksSetCompExtLinksQOREKOVLightHyperlinksCompExtLinks,
-                       &AsBase<QORIKOVHyperlinksSetCompExtLinks>});
-    entries.push_back({lateType, IID_QORIKOVHyperlinksCompExtLinks, hyperlinks,
-                       &CreateBOAQORIKOVHyperlinksCompExtLinksQOREKOVLightHyperlinksCompExtLinks,
-                       &AsBase<QORIKOVHyperlinksCompExtLinks>});
+  for (const char* lateType : kHyperlinkLateTypes) {
+    entries.push_back(EntryFor<QORIKOVHyperlinksSetCompExtLinks>(
+        lateType, hyperlinks, &CreateTIEQORIKOVHyperlinksSetCompExtLinksQOREKOVLightHyperlinksCompExtLinks));
+    entries.push_back(EntryFor<QORIKOVHyperlinksCompExtLinks>(
+        lateType, hyperlinks, &CreateBOAQORIKOVHyperlinksCompExtLinksQOREKOVLightHyperlinksCompExtLinks));
   }
   for (const Entry& e : entries) {
     SCOPED_TRACE(QORIIDToString(e.iid) + " on " + e.lateType);
@@ -125,10 +136,10 @@
     // Takes over the reference that the query handed out, so it is released at the end of this
     // turn. It also keeps the adapter alive across the direct creation below, so that equal
     // addresses mean one live adapter and not reused memory.
-    auto held = QORBaseUnknown_var::Adopt(e.asBase(queried));
+    auto held = e.adopt(queried);
     void* made = e.create(object.get(), nullptr);
     ASSERT_NE(made, nullptr);
-    auto madeHeld = QORBaseUnknown_var::Adopt(e.asBase(made));
+    auto madeHeld = e.adopt(made);
     EXPECT_EQ(made, queried) << "one adapter per object";
     EXPECT_EQ(madeHeld->IsEqual(object.get()), 1);
   }
